Messages that quote user text are supposed to stay on one line whatever the text holds, but QuotedText escapes only the ASCII control characters. A name containing U+0085, U+2028 or U+2029 passes through unchanged and can still break the line, and the other control characters from U+0080 to U+009F also end up raw in the message. Quote all of these as \u escapes with four hex digits, as is already done for the ASCII controls. Other text, including bytes that are not UTF-8, must be quoted as today, and UTF-8 validation must give the same results.

QuotedText exists so that a message can carry arbitrary text and remain one line. Its header promises exactly that: control characters are escaped, and the result fits one line of a message whatever the text holds. The present condition for a \u escape is `c < 0x20 || c == 0x7f`, which looks at one byte. That covers the ASCII controls and nothing beyond them.

Unicode has more characters of this kind. U+0085 is a next-line control, U+2028 and U+2029 are the line and paragraph separators, and the rest of U+0080 to U+009F are control characters as well. In UTF-8 they all start with a byte of 0x80 or more, so they reach the branch that guesses a sequence length, validates the substring and appends it untouched. The function never learns which character it has copied.

A concrete input shows it. Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At offset 1 the present code sees 0xE2, picks a length of 3, finds the substring valid and copies the three bytes. The quoted result therefore still contains a raw line separator. The layout file loader builds its "duplicate item name" message from QuotedText, so such a name can probably split that message in any viewer that honours the separator.

To decide correctly, QuotedText needs the code point and not just the validity of some bytes. The smallest fix would be to compare byte patterns in the existing branch: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. It would work, but it adds more encoding knowledge to a function that already has its own length guess next to the real rules in FirstInvalidUtf8Byte.

I prefer to let the one piece of code that understands UTF-8 report what it has read. The body of the loop in FirstInvalidUtf8Byte already classifies the lead byte, checks that enough bytes follow and checks the continuation bytes. It only throws the result away, apart from the step to the next offset. I turn that loop body into `Utf8Sequence::At`, which returns a length and a code point, with a length of 0 when no valid sequence starts at the offset.

FirstInvalidUtf8Byte then becomes a short walk: ask for the sequence at `i`, return `i` when the length is 0, otherwise advance by the length. The meaning of its result does not move. For 61 E2 82 the first step has length 1, and at offset 1 the lead byte needs two more bytes while only one follows, so the result is still 1. The comment with that example stays on the function it describes.

The code point calculation is small. A lead byte with one, two or three continuation bytes carries five, four or three payload bits, which is `c & (0x3f >> extra)`. Each continuation byte then contributes six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. ASCII does not fit that mask, because with `extra` at 0 it would drop bit 6, so a byte below 0x80 returns at once with length 1 and its own value.

The range limits on the first continuation byte stay in force through `low` and `high`, so overlong forms, surrogates and values above U+10FFFF are still refused before any code point is handed out. The bound check also keeps its form, now written with `text.size()`. The subtraction cannot wrap as long as the offset lies within the text, and both callers ask only inside a loop with the condition `i < text.size()`.

The characters to escape go into one predicate, `NeedsEscape`: below 0x20, from 0x7f to 0x9f, and the two separators. I stop there on purpose. U+00A0, the no-break space, comes directly after the range and is ordinary printable text, and escaping every character outside ASCII would make names in many languages unreadable in messages.

In QuotedText the quote and backslash case stays first. After it come the three outcomes of the decoder: no valid sequence gives \xNN for that one byte, a character that needs escaping gives \uNNNN, and anything else is copied with its whole length. With the new code the example above becomes "a\u2028b", and the bytes C2 85 become \u0085 where they are copied raw today.

Invalid input must keep its present form, and this is where the advance matters. Today a bad byte is escaped alone and scanning resumes at the next byte. A sequence length of 0 would stall the loop, so the step is `std::max<size_t>(sequence.length, 1)`. For 61 E2 82 both the present and the new code give "a\xe2\x82", because 0xE2 lacks a byte and the 0x82 left over cannot start a sequence. The length guess disappears, and so does the temporary substring made for each multi-byte character.

The hex digits are now needed in two widths, two for \x and four for \u, so a small `AppendHex` replaces the pairs of table lookups. Four digits are enough because the largest code point that is ever escaped is U+2029. The ASCII controls keep their present text: 0x1f is still \u001f and 0x7f is still \u007f, since the leading zeros now come from the padding and the digits remain lowercase.

Callers need no adjustment, because the signatures of QuotedText and FirstInvalidUtf8Byte do not change. The visible difference is limited to quoted text that holds one of the newly escaped characters. The comment at the top of the file calls FirstInvalidUtf8Byte the single scanner that QuotedText relies on, which would no longer be accurate, so it has to name the shared decoder instead.

A test should pin both edges of the new range: U+007F, U+0080 and U+009F escaped, U+00A0 copied. It should also check U+2028 and U+2029 next to U+2027 and U+202A, which are copied. For unchanged behaviour I would keep cases for a quote, a backslash, a four-byte character, a truncated sequence and a stray continuation byte. For the scanner, offsets for an overlong form, a surrogate and F4 90 80 80 would show that the validation rules survive the move.

@@ -1,8 +1,9 @@
 /*
  * Checks values for a layout and converts plot types to and from their names. The yes-or-no tests
  * return a bool, while the Check functions return a reason that is empty when the value is
- * acceptable. CheckAuxItem builds on CheckText, which like QuotedText relies on the single UTF-8
- * scanner, FirstInvalidUtf8Byte. No state is kept between calls.
+ * acceptable. CheckAuxItem builds on CheckText, which relies on the scanner FirstInvalidUtf8Byte.
+ * That scanner and QuotedText both read UTF-8 through Utf8Sequence, the only code here that knows
+ * the encoding. No state is kept between calls.
  */
 #include "model_types.h"
 
@@ -16,6 +17,18 @@
 // Indexed by plot type minus 1, so the order must follow the QvxPlotType_ values, 3D = 1 to Polar
 // = 5.
 constexpr const char* kPlotTypeNames[] = {"3D", "2D", "XY", "Sketch", "Polar"};
+
+// Characters that a one-line message must not hold as they are: the control characters, U+0000 to
+// U+001F and U+007F to U+009F (U+0085 is a line break), and the line and paragraph separators.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the value in lowercase hexadecimal, with leading zeros up to the number of digits.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
 }
 
 bool IsValidPlotType(int plotType) {
@@ -38,16 +51,20 @@
 
 bool IsValidLinkGroup(int linkGroup) { return linkGroup >= 1; }
 
-// Returns the offset where the bad sequence starts, not that of the byte that broke it: for 61 E2
-// 82 the result is 1, because E2 needs two more bytes and only one follows.
-size_t FirstInvalidUtf8Byte(std::string_view text) {
-  size_t i = 0, n = text.size();
-  while (i < n) {
+namespace {
+
+// The UTF-8 sequence that starts at one offset of a text.
+struct Utf8Sequence {
+  size_t length = 0;       // 1 to 4 bytes, or 0 when no valid sequence starts at the offset
+  char32_t codePoint = 0;  // meaningful only when the length is not 0
+
+  // The offset i must lie within the text.
+  static Utf8Sequence At(std::string_view text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t extra;
     unsigned char low = 0x80, high = 0xbf;  // range of the first continuation byte
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xc2 && c <= 0xdf) extra = 1;
+    if (c < 0x80) return {1, c};
+    if (c >= 0xc2 && c <= 0xdf) extra = 1;
     else if (c >= 0xe0 && c <= 0xef) {
       extra = 2;
       if (c == 0xe0) low = 0xa0;       // no overlong forms
@@ -57,15 +74,30 @@
       if (c == 0xf0) low = 0x90;
       else if (c == 0xf4) high = 0x8f;  // nothing above U+10FFFF
     } else {
-      return i;
+      return {};
     }
-    // Keeps text[i + k] below within the text; i < n, so the subtraction cannot wrap.
-    if (n - i - 1 < extra) return i;
+    // Keeps text[i + k] below within the text; i lies within it, so the subtraction cannot wrap.
+    if (text.size() - i - 1 < extra) return {};
+    // The first byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t codePoint = c & (0x3f >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (next < low || next > high) : (next & 0xc0) != 0x80) return i;
+      if (k == 1 ? (next < low || next > high) : (next & 0xc0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3f);
     }
-    i += extra + 1;
+    return {extra + 1, codePoint};
+  }
+};
+
+}  // namespace
+
+// Returns the offset where the bad sequence starts, not that of the byte that broke it: for 61 E2
+// 82 the result is 1, because E2 needs two more bytes and only one follows.
+size_t FirstInvalidUtf8Byte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Sequence::At(text, i).length;
+    if (length == 0) return i;
+    i += length;
   }
   return std::string_view::npos;
 }
@@ -104,34 +136,24 @@
 }
 
 std::string QuotedText(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = Utf8Sequence::At(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c >= 0x80) {
-      // Copy one whole UTF-8 sequence, or escape the stray byte.
-      size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      // The length is only a guess from the first byte. A stray 0x80 gets 2 and fails the check,
-      // so just that byte is escaped and scanning resumes at the next one.
-      if (i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
-        out.append(text, i, length);
-        i += length;
-        continue;
-      }
+    } else if (sequence.length == 0) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, 2);
+    } else if (NeedsEscape(sequence.codePoint)) {
+      out += "\\u";
+      AppendHex(out, sequence.codePoint, 4);  // none of them lies above U+FFFF
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, sequence.length);
     }
-    ++i;
+    // Where no sequence starts, just that byte is escaped and scanning resumes at the next one.
+    i += std::max<size_t>(sequence.length, 1);
   }
   return out + "\"";
 }
